Identities can mix two states of a file. When a program writes to the file while we look at it, the recorded size and time may belong to the bytes before the write and the hashes to the bytes after it, so a later check fits neither state. The check of a record of the previous version and the byte comparison of two files can likewise say yes about bytes that have just changed. Answers should describe one state of the file. A short write should not spoil an identity. A file that keeps changing should count as unreadable, and a comparison disturbed by a write should say no.

The cause is the order of the reads in `identify()`. It calls `fstat` once on the open descriptor, hashes the first block with `blockHash()`, copies inode, size and time out of that one `fstat`, and then may read the file again from the start in `wholeHash()`. Nothing looks at the file after the last read. The descriptor guarantees that all this concerns one inode, but not that the inode's bytes stay as they are between the calls.

Take a file of 100 bytes that another program extends to 200 bytes just after the `fstat`, with `WholeHash::Small`. Today the result is a `File` with size 100 and the old time, while `first` and `whole` are both hashes of 200 bytes. The file never had such a state. A settling step that later compares this identity with the finished file sees size 200 against a recorded 100 and concludes that it is a different file.

A write between the two hashes does similar harm without changing the size. In a file of 8192 bytes whose first bytes are rewritten after `blockHash()` and before `wholeHash()`, `first` describes the old block and `whole` the new content. The finished file then fails on the first block even though the hash of all its bytes is right.

The natural remedy is to bracket the reads: call `fstat` before them, call it again after them, and accept what was read only if size and modification time are equal. Those are the properties an identity records anyway, and `nanoseconds()` already gives the time at full precision. I put this into two helpers. `unchanged()` does the second look, and `whileStill()` runs a callable between the two looks.

`whileStill()` tries again when the looks differ, because giving up at once would be too strict. A program that saves a small file usually finishes quickly, and the next try then sees the finished content. In the 100-byte example, the first try ends with a second `fstat` that says 200, so its result is dropped. The second try starts with size 200, hashes 200 bytes and finds the file unchanged, so size, time and both hashes belong together.

The number of tries has to be bounded, since a log that is appended to without pause might never hold still, and the main file is hashed whole at the swap, so every try can cost a full read. I choose three, as `kTries`. It absorbs one or two writes and keeps the worst case at three readings. I do not add a sleep between tries, because this code deliberately opens files without waiting for other programs, and a delay would work against that.

When all three tries are disturbed, `identify()` leaves the state at `Unreadable`. That value already exists and is written to a record as `?`, so the stored format stays as it is, and by its definition such an identity is held by no file. This has a consequence for callers. One check in the settling accepts a file by its inode alone, but only if `file()` is true, so it no longer accepts a main file that is being written during the whole look. I think that is the right side to err on, since nothing reliable is known about such a file's content at that moment.

Repeating the read makes leftovers possible. Suppose a file has 65536 bytes on the first try, so `Small` hashes it whole, and has 65537 on the second, where `Small` does not. If the fields were simply overwritten, `hasWhole` would stay true with a hash from the abandoned try. The callable therefore assigns a fresh `FileIdentity{}` before it reads anything. The state becomes `File` only after `whileStill()` has said yes, so an abandoned try cannot pass for a good one.

A read error also needs care. If `blockHash()` or `wholeHash()` fails and the file held still, the failure is genuine and the answer is false at once, as now. If the file changed during the failed try, another try is reasonable. This is why `whileStill()` asks `unchanged()` first and only then returns the callable's answer, whether that is true or false. A mismatch in `holds()` gets the same treatment: it counts when the file was at rest and is checked again when it was not.

The branch of `holds()` for records of the previous version reads up to two separate blocks and has the same gap. Suppose a record has size 10000 and `at` 4096, and a program rewrites that block right after it has been hashed, leaving the first block alone. Today the block at `at` matched in time, the first block still matches, and the answer is true for content that is already gone. Under `whileStill()` the time differs, the second try hashes the new block, finds that it is not `recorded.block`, and the answer is false. The size comparison moves into the callable, so that it uses the `fstat` of the same try.

`sameBytes()` compares runs of `kRun`, which is 65536 bytes, and never returns to a run. With two equal files of 200000 bytes it needs four runs. If byte 10 of one file is rewritten after the first run, the remaining three still agree and the present answer is true. Here I only ask `unchanged()` for both files after the loop and do not repeat the comparison. It would mean reading two files again, and false is already what this function says when it cannot show that the bytes are equal. Two names of one file do not reach this check, so a busy file remains the same as itself.

I considered merging the two hashes of `identify()` into a single pass, so that both would come from the same bytes. That would cure the disagreement between `first` and `whole`, but size and time would still come from an earlier moment, and a long read could still span a write. The check after reading covers these cases together, so the hash functions can stay untouched. Nor do I compare the change time of the inode: adding a hard link moves it, and backups are made that way, yet the bytes stay the same.

The check has a limit that I accept. A file system stores times with a certain granularity, so two writes very close together can leave the same time. If the size is also the same, a write that falls inside the reading can then go unnoticed. Reading everything twice and comparing the hashes would narrow this further, but it would double the cost for every quiet file. For a file at rest, the new scheme costs one additional `fstat` per try, and it needs one try.

Tests should first pin down that files at rest give what they give now: an empty file, files of 65536 and 65537 bytes under `Small`, and a record of the previous version that still holds. A writer thread can then append to a file while `identify()` runs with `WholeHash::Always`, and each result must be either `Unreadable` or an identity whose `whole` matches the content of exactly `size` bytes. To avoid dependence on coarse times, the writer should change the size with each write. For `sameBytes()`, a steadily growing file compared with a fixed copy should probably be tested only after the writer has stopped, since the exact moment of a disturbance cannot be controlled from outside.

@@ -5,7 +5,8 @@
  * WholeHasher. matches() compares a recorded identity with one seen now, while holds() reads the
  * file itself and, for records of the previous version, hashes the block at `at`. identityFields()
  * and identityFrom() write an identity as record fields and parse it back, the legacy readers
- * parse the older layouts, and sameBytes() compares two files run by run.
+ * parse the older layouts, and sameBytes() compares two files run by run. What identify(), holds()
+ * and sameBytes() read of a file counts only when its size and time stayed the same meanwhile.
  */
 #include "platform/core/fileidentity.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kBlock = 4096;
 constexpr uint64_t kSmall = 64 * 1024;
 constexpr size_t kRun = 16 * kBlock;
+// How many times a file that changes while it is read is tried before the reading is given up.
+constexpr int kTries = 3;
 
 // FNV-1a, 64 bits: the hash of a block (the records of the previous version hold it too).
 uint64_t fnv1a(const char* data, size_t n) {
@@ -151,6 +154,27 @@
 
 int64_t nanoseconds(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
+// Whether the open file still has the size and the time that st holds.
+bool unchanged(int fd, const struct stat& st) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == st.st_size && nanoseconds(now) == nanoseconds(st);
+}
+
+// Calls reading() right after an fstat of the open file into st, and again from the start when the
+// size or the time is another one afterwards, kTries times at most. So the answer of reading()
+// counts only for a file that held still. False when the file is no regular file, or when it
+// changed during every try.
+template <typename Reading>
+bool whileStill(int fd, struct stat& st, Reading reading) {
+    for (int i = 0; i < kTries; ++i) {
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        const bool answer = reading();
+        // An error or a mismatch in a file that was being written is no answer either.
+        if (unchanged(fd, st)) return answer;
+    }
+    return false;
+}
+
 std::string hex(uint64_t n) {
     char buf[17];
     // 16 zero-padded hex digits, plus the terminating NUL in buf.
@@ -180,26 +204,27 @@
     if (!S_ISREG(st.st_mode)) return id;
     const int fd = openQuietly(path);
     if (fd < 0) return id;
-    // The opened descriptor is checked again because the name may have changed after lstat. Size,
-    // inode and time are taken from this fstat, not from the lstat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !blockHash(fd, 0, id.first)) {
-        ::close(fd);
-        return id;
-    }
-    id.hasFirst = true;
-    id.inode = uint64_t(st.st_ino);
-    id.size = uint64_t(st.st_size);
-    id.changed = nanoseconds(st);
-    // With Small, a file of 65536 bytes is hashed whole, but one of 65537 is not.
-    if (whole == WholeHash::Always || (whole == WholeHash::Small && id.size <= kSmall)) {
-        if (!wholeHash(fd, id.whole)) {
-            ::close(fd);
-            return id;
-        }
-        id.hasWhole = true;
-    }
+    const auto describe = [&] {
+        // Each try starts from an empty identity: a file that grew past kSmall since the last try
+        // must not keep the whole hash of that try.
+        id = FileIdentity{};
+        if (!blockHash(fd, 0, id.first)) return false;
+        id.hasFirst = true;
+        id.inode = uint64_t(st.st_ino);
+        id.size = uint64_t(st.st_size);
+        id.changed = nanoseconds(st);
+        // With Small, a file of 65536 bytes is hashed whole, but one of 65537 is not.
+        if (whole == WholeHash::Always || (whole == WholeHash::Small && id.size <= kSmall)) {
+            if (!wholeHash(fd, id.whole)) return false;
+            id.hasWhole = true;
+        }
+        return true;
+    };
+    // whileStill() checks the opened descriptor again because the name may have changed after
+    // lstat. Size, inode and time are taken from its fstat, not from the lstat. A file that changes
+    // during every try stays Unreadable.
+    if (whileStill(fd, st, describe)) id.state = FileIdentity::State::File;
     ::close(fd);
-    id.state = FileIdentity::State::File;
     return id;
 }
 
@@ -229,12 +254,16 @@
     const int fd = openQuietly(path);
     if (fd < 0) return false;
     struct stat st {};
-    uint64_t block = 0, first = 0;
-    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == recorded.size &&
-                      blockHash(fd, recorded.at, block) && block == recorded.block &&
-                      (!recorded.hasFirst || (blockHash(fd, 0, first) && first == recorded.first));
+    const auto same = [&] {
+        uint64_t block = 0, first = 0;
+        return uint64_t(st.st_size) == recorded.size && blockHash(fd, recorded.at, block) &&
+               block == recorded.block &&
+               (!recorded.hasFirst || (blockHash(fd, 0, first) && first == recorded.first));
+    };
+    // The size and both blocks must be those of one state of the file.
+    const bool held = whileStill(fd, st, same);
     ::close(fd);
-    return same;
+    return held;
 }
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
@@ -261,6 +290,9 @@
             same = readAt(fa, x.data(), kRun, offset, gotX) && readAt(fb, y.data(), kRun, offset, gotY) &&
                    gotX == gotY && gotX > 0 && std::equal(x.begin(), x.begin() + long(gotX), y.begin());
         }
+        // No run is compared twice, so a file written meanwhile may differ in a run already passed:
+        // it does not count as the same. Two names of one file never get here.
+        same = same && unchanged(fa, sa) && unchanged(fb, sb);
     }
     ::close(fa);
     ::close(fb);
